The address-book controller tests say little about listings that arrive in several pages. In the advanced panel, rejected page chains are pinned down, but a chain of pages that loads successfully is not, nor are the longest allowed cursor and the full page count. On the printer card, no test shows that a setup code travels with later pages, that a code requested midway restarts the listing, or that a cursor leading back to an earlier page is refused. Please cover these cases for both paths, so that a regression cannot silently drop, repeat or partly offer stored backups.

Both ways of restoring an address book depend on a paged listing. The card asks the service through `installed_address_book` with the operation `"list"`, and the advanced panel asks through `list_address_book_versions`. In both cases an answer carries `items` and a `next_cursor`, and a null cursor ends the chain. A mistake in following that chain is easy to miss, because the user still gets a version dialog, only with the wrong backups in it. That is why I want the tests to describe multi-page listings more completely.

The weakest side is the advanced panel. The rows around `"repeated cursor"` describe rejected loads: an empty cursor, a number as cursor, a cursor of 513 characters, a repeated cursor and too many pages. They say what must be refused, and the check after the loop confirms that no dialog opened. A loader that refused more than it should would satisfy all of these rows.

The length limit shows this well. `MAX_VERSION_CURSOR_CHARACTERS` is 512, and the `"long cursor"` row uses 513 characters. If the comparison were off by one and refused 512 as well, that row would still get `INVALID_BACKUP_CURSOR_MESSAGE` and pass. With the new limits test, the first page names a cursor made of 511 letters `c` and the digit 1, which is exactly 512 characters, and the second request must carry it. A loader that refuses it never makes that request, so the test fails.

The page limit has the same shape. The `"too many pages"` row uses a chain whose last allowed page still names a cursor, and it expects `TOO_MANY_BACKUP_PAGES_MESSAGE`. The accepting side is a chain of exactly `MAX_VERSION_PAGES` pages, 100 of them, where the last one has a null cursor. I combine both limits in one test: each of the first 99 pages names a distinct cursor of 512 characters, and page 100 closes the listing. The dialog must then receive the ids 1 to 100 in that order, since none of the versions has an upload time and versions without a time keep the service's order.

The panel also needs an ordinary successful chain. I use three pages holding version 1 from 1 March, version 2 without a time and version 3 from 2 March. The expected dialog list is 3, 1, 2: newest first, and the version without a time last. Choosing version 1 and typing `MC-100` must then restore version `"1"`. The chosen version sits on the first page, so a loader that kept only the last page would fail at the list check.

To write these expectations without repeating the whole mock call, I give the fixture a counterpart to `expect_list`. It fixes the printer id `P-7`, the page size and the page timeout, and takes the cursor and the answer. I considered extending `expect_list` with a switch for the panel, but the two facade calls have different arguments and the panel has no setup code, so one helper with two meanings would be harder to read than two small ones.

The failure table gains two rows in which the first page is good and the second is not: one whose `items` is an object instead of an array, and one with an empty cursor. The rows already there with those faults put them on the first page. A loader that validated the first page and then trusted the rest would pass them, but it would fail the new rows. The table's own loop handles the two-page chains, because it takes the expected call count from the number of pages.

On the card side, the first gap is the setup code. When a listing starts with a code, the requests for later pages have to carry it too, otherwise the service would probably ask for it again in the middle of the listing. I test this directly on `gather_installed_versions`, which takes the code and the first page as arguments. With the code `654321` and a first page naming `c1`, the mock accepts only requests that carry that code, first with `c1` and then with `c2`. The result must hold versions 1, 2 and 3 in page order and a null `next_cursor`.

Next to it belongs the smallest input of that function: a first page that already ends the listing. With version 1 and a null cursor, the result must contain that one item, and the strict mock fails the test if any request is made. This keeps a rewrite of the loop from fetching once before it looks at the cursor.

The second gap is a code request that arrives on a later page. The present test cancels the prompt and checks that one question was asked and that the card reports the cancellation. It does not state outright that no version dialog opened, so I add that check. The scripted dialogs would already complain about an unexpected version dialog, but the explicit check puts the intent into the test itself.

What happens when the user does enter the code deserves its own case. `ask_setup_code` receives the operation and the version id but no cursor, so the rerun has to begin with the first page. The new test therefore expects four requests in order: the first page and `c1` without a code, then the first page and `c1` with `654321`. The dialog must open once with versions 2 and 1. If the pages gathered before the prompt were kept and added to the rerun, version 1 would appear twice and the comparison would fail.

I close that version dialog without choosing anything. This also shows that an empty choice leads to no confirmation question, and the strict mock rules out a restore request. I leave the card's text after such a close unchecked, because the interface says nothing about it and I do not want to pin down an accident.

The third gap concerns cursors. The header of `gather_installed_versions` promises that a repeated cursor throws, which covers more than a page that names its own cursor. In the new case `c1` leads to `c2` and `c2` leads back to `c1`. A check against only the previous cursor would accept this and request `c1` a second time, whereas the promised behaviour fails after three requests with `ADDRESS_BOOK_OPERATION_FAILED` on the card. I limit this case to the card, since the corresponding promise for the panel is worded less precisely. Both this test and the one before it also check that no version dialog opened, so a partial list cannot slip through.

All of this needs only test code, with expectations drawn from the declared interface and from the behaviour that the neighbouring tests already rely on. The texts, limits and timeouts come from the existing constants where there is one, so a deliberate change to a limit carries over to the tests. The exception is the literal 513 in the `"long cursor"` row, which I leave as it is because it marks the refusing side of the same boundary.

@@ -70,6 +70,13 @@
     EXPECT_CALL(*facade, installed_address_book(PRINTER, "list", code, "", Eq(cursor), ADDRESS_BOOK_SECONDS))
         .WillOnce(Return(std::move(answer)));
   }
+
+  // The counterpart for the advanced panel, which names the printer by the id in the host's
+  // profile and has no setup code. A missing cursor asks for the first page here too.
+  void expect_version_page(std::optional<std::string> cursor, Json answer) {
+    EXPECT_CALL(*facade, list_address_book_versions("P-7", Eq(cursor), VERSION_PAGE_ITEMS, VERSION_PAGE_SECONDS))
+        .WillOnce(Return(std::move(answer)));
+  }
 };
 
 // ---------------------------------------------------------------- card operations
@@ -191,6 +198,20 @@
   controller.on_installed_address_book(PRINTER);
   settle(*workers, *ui);
   EXPECT_EQ(status(), (CardStatus{ADDRESS_BOOK_OPERATION_FAILED, Tone::red}));
+  EXPECT_TRUE(dialogs.version_lists.empty());
+}
+
+TEST_F(AddressBookTest, CursorLeadingBackToAnEarlierPageFailsTheOperation) {
+  dialogs.action_answers = {std::string("list")};
+  // No page names its own cursor here, but c2 leads back to c1. Comparing with the previous cursor
+  // alone would miss that loop and ask for c1 a second time.
+  expect_list("", std::nullopt, page(Json::array({version(1, "")}), "c1"));
+  expect_list("", std::string("c1"), page(Json::array({version(2, "")}), "c2"));
+  expect_list("", std::string("c2"), page(Json::array({version(3, "")}), "c1"));
+  controller.on_installed_address_book(PRINTER);
+  settle(*workers, *ui);
+  EXPECT_EQ(status(), (CardStatus{ADDRESS_BOOK_OPERATION_FAILED, Tone::red}));
+  EXPECT_TRUE(dialogs.version_lists.empty());
 }
 
 // Checks both sides of the cursor limit: a chain with 100 cursors is gathered in full, and one
@@ -238,6 +259,33 @@
   }
 }
 
+TEST(GatherInstalledVersions, LaterPagesCarryTheSetupCode) {
+  ::testing::StrictMock<MockFacade> facade;
+  ::testing::InSequence order;
+  // Page 2 is asked for with c1 and page 3 with c2. A request without the code matches neither
+  // expectation.
+  for (int id : {2, 3}) {
+    const std::optional<std::string> cursor = "c" + std::to_string(id - 1);
+    EXPECT_CALL(facade, installed_address_book(PRINTER, "list", "654321", "", Eq(cursor), ADDRESS_BOOK_SECONDS))
+        .WillOnce(Return(page(Json::array({version(id, "")}), id == 2 ? Json("c2") : Json(nullptr))));
+  }
+  const Json first = page(Json::array({version(1, "")}), "c1");
+  const Json all = gather_installed_versions(facade, PRINTER, "654321", first);
+  ASSERT_EQ(all["items"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(address_book_version_id(all["items"][i]), static_cast<std::int64_t>(i + 1));
+  EXPECT_TRUE(all["next_cursor"].is_null());
+}
+
+TEST(GatherInstalledVersions, ClosedFirstPageNeedsNoFurtherRequest) {
+  // The strict mock has no expectation, so any request fails the test.
+  ::testing::StrictMock<MockFacade> facade;
+  const Json first = page(Json::array({version(1, "")}), nullptr);
+  const Json all = gather_installed_versions(facade, PRINTER, "", first);
+  EXPECT_EQ(all["items"].size(), 1u);
+  EXPECT_TRUE(all["next_cursor"].is_null());
+}
+
 TEST_F(AddressBookTest, LaterPageAskingForACodeBecomesTheAnswer) {
   dialogs.action_answers = {std::string("list")};
   expect_list("", std::nullopt, page(Json::array({version(1, "")}), "c1"));
@@ -248,7 +296,28 @@
   controller.on_installed_address_book(PRINTER);
   settle(*workers, *ui);
   EXPECT_EQ(dialogs.text_questions.size(), 1u);
+  EXPECT_TRUE(dialogs.version_lists.empty());
   EXPECT_EQ(status(), (CardStatus{"Address-book operation cancelled.", Tone::secondary}));
+}
+
+TEST_F(AddressBookTest, CodeAskedOnALaterPageStartsTheListingOver) {
+  dialogs.action_answers = {std::string("list")};
+  ::testing::InSequence order;
+  const Json first = page(Json::array({version(1, "2026-03-01T10:00:00Z")}), "c1");
+  expect_list("", std::nullopt, first);
+  expect_list("", std::string("c1"), needs_code());
+  // The rerun begins with the first page again and does not resume at c1.
+  expect_list("654321", std::nullopt, first);
+  expect_list("654321", std::string("c1"), page(Json::array({version(2, "2026-03-02T10:00:00Z")}), nullptr));
+  dialogs.text_answers = {std::string("654321")};
+  dialogs.version_answers = {std::nullopt};
+  controller.on_installed_address_book(PRINTER);
+  settle(*workers, *ui);
+  // Version 1 was fetched twice but is offered once, because the pages gathered before the prompt
+  // are dropped.
+  EXPECT_EQ(dialogs.version_lists, (std::vector<std::vector<std::int64_t>>{{2, 1}}));
+  // Closing the version dialog ends the operation before the confirmation question.
+  EXPECT_TRUE(dialogs.yes_no_questions.empty());
 }
 
 TEST_F(AddressBookTest, SetupCodePromptRetriesUntilSixDigitsThenReruns) {
@@ -389,6 +458,25 @@
   EXPECT_TRUE(controller.maintenance_enabled());
 }
 
+TEST_F(AddressBookTest, AdvancedRestoreOffersAllPagesAsOneList) {
+  ::testing::InSequence order;
+  expect_version_page(std::nullopt, page(Json::array({version(1, "2026-03-01T10:00:00Z")}), "c1"));
+  expect_version_page(std::string("c1"), page(Json::array({version(2, "")}), "c2"));
+  expect_version_page(std::string("c2"), page(Json::array({version(3, "2026-03-02T10:00:00Z")}), nullptr));
+  EXPECT_CALL(*facade, restore_address_book_version("P-7", "MC-100", "1", ADDRESS_BOOK_SECONDS))
+      .WillOnce(Return(Json{{"result_code", "restored"}, {"message", "Restored."}}));
+  // The chosen version comes from the first page, so a list made of the last page alone would not
+  // hold it.
+  dialogs.version_answers = {1};
+  dialogs.text_answers = {std::string("MC-100")};
+  controller.on_restore_address_book();
+  settle(*workers, *ui);
+  // The order is newest first across the pages, with the version without a time at the end.
+  EXPECT_EQ(dialogs.version_lists, (std::vector<std::vector<std::int64_t>>{{3, 1, 2}}));
+  EXPECT_EQ(host.address_book_status, "Address book: restored version 1.");
+  EXPECT_TRUE(controller.maintenance_enabled());
+}
+
 TEST_F(AddressBookTest, AdvancedRestoreLoadingFailures) {
   struct Row {
     const char* name;
@@ -408,6 +496,9 @@
       {"number cursor", {page(one, 7)}, INVALID_BACKUP_CURSOR_MESSAGE},
       {"long cursor", {page(one, std::string(513, 'c'))}, INVALID_BACKUP_CURSOR_MESSAGE},
       {"repeated cursor", {page(one, "a"), page(one, "a")}, INVALID_BACKUP_CURSOR_MESSAGE},
+      // A good first page must not switch off the checks for the pages after it.
+      {"later items not a list", {page(one, "a"), page(Json::object(), nullptr)}, INVALID_BACKUP_LIST_MESSAGE},
+      {"later empty cursor", {page(one, "a"), page(one, "")}, INVALID_BACKUP_CURSOR_MESSAGE},
       {"too many pages", hundred, TOO_MANY_BACKUP_PAGES_MESSAGE},
   };
   for (const Row& row : rows) {
@@ -435,6 +526,29 @@
   EXPECT_TRUE(dialogs.version_lists.empty());
 }
 
+// The accepting side of the two limits that the failure rows exceed: every cursor has the greatest
+// allowed length, and the last allowed page closes the listing.
+TEST_F(AddressBookTest, AdvancedRestoreLoadsAListingAtBothLimits) {
+  ::testing::InSequence order;
+  std::optional<std::string> cursor;
+  std::vector<std::int64_t> ids;
+  for (int id = 1; id <= MAX_VERSION_PAGES; ++id) {
+    // The number at the end keeps the cursors distinct, and the padding shrinks to make room for it.
+    const std::string number = std::to_string(id);
+    const std::string next = std::string(MAX_VERSION_CURSOR_CHARACTERS - number.size(), 'c') + number;
+    expect_version_page(cursor, page(Json::array({version(id, "")}),
+                                     id < MAX_VERSION_PAGES ? Json(next) : Json(nullptr)));
+    cursor = next;
+    ids.push_back(id);
+  }
+  dialogs.version_answers = {std::nullopt};
+  controller.on_restore_address_book();
+  settle(*workers, *ui);
+  // Without upload times the versions stay in the order in which the service sent them.
+  ASSERT_EQ(dialogs.version_lists.size(), 1u);
+  EXPECT_EQ(dialogs.version_lists[0], ids);
+}
+
 TEST_F(AddressBookTest, AdvancedRestoreWithoutVersionsOffersNothingToRestore) {
   EXPECT_CALL(*facade, list_address_book_versions(_, _, _, _)).WillOnce(Return(page(Json::array(), nullptr)));
   dialogs.version_answers = {std::nullopt};
